In the timer probe, main does two jobs at once. It sets up each measurement, and it also carries the event loop code that waits for the delay to end. Both modes write the exit status from inside a callback, one as a plain 0 and the other through a condition, so the reader has to trace lambdas to learn what counts as success. Separate the waiting from the setup and turn the outcome into an exit status in one place. The printed milliseconds, the exit codes and the usage text must stay as they are, because the results are compared with sleep(1).

Both modes of the probe end in the same way: something is hooked up, app.exec() runs, and a callback stores a number in status and calls app.quit(). In the alert mode the callback belongs to a QTimer that looks at AlertView::visibleAlerts() at a 1 ms interval. In the silence mode it is the completion callback of BusiMsgExchange::postAsync. All of this sits inline in main, between the setup of the measurement and the next branch of the if chain.

The awkward part is status. It starts at 1, the alert callback sets it to 0, and the silence callback sets it to r.replied ? 1 : 0. That last expression is easy to misread, because a reply is the bad outcome here: the peer is meant to stay silent. The question of whether the delay ended as expected is therefore answered in process exit codes, in two notations, inside lambdas that capture everything by reference.

I give each wait its own static function above main. waitUntilAlertsClose owns the poll timer, runs the loop and returns whether the alerts went away. waitUntilPostFails sends the post, runs the loop and returns whether the post ended without a reply. main keeps the setup and stores the answer in endedAsExpected, and the final return is the only place that turns this bool into 0 or 1. The inversion for the silence mode becomes failed = !r.replied, which says directly what is being waited for.

I considered moving each whole branch into a function, setup included. The branches also contain early exits: when no alert shows, the probe returns 1 before it prints anything. A function covering the whole branch would need a third result for "never started", or would have to print for itself. Cutting at the point where the wait begins leaves those returns in main, and a bool is enough. I also considered replacing the poll with the dismissed signal of AlertView. That would be shorter, but the signal may fire at a slightly different moment from the one at which visibleAlerts() becomes empty, and this tool exists to measure that moment. The poll stays, with Qt::PreciseTimer and the interval of 1.

The timing needs some care. In the silence mode clock.start() stands directly before the post is sent, so I pass the finished BusiMsgPost into the function and leave the clock in main. Building the post then remains outside the measured time, and the call adds nothing that could show at the one decimal that printf writes. The elapsed time is still read in the printf after the if chain, so both modes report through the same line as before.

Take a silence run in which the post times out, so r.replied is false. Today the callback sets status to 0 and the process returns 0. With the new lines failed becomes true, endedAsExpected is true and the process again returns 0. If the peer did answer, r.replied would be true: today status becomes 1, and afterwards failed stays false and the return gives 1. In the alert mode, a tick that still finds an alert does nothing in either form. The first tick that finds the list empty leads to 0, through status today and through closed afterwards.

If the loop ended for some other reason, status would keep its initial 1 today. The new bools start as false, so that case still gives 1. The callbacks now capture a local of the wait function instead of one of main. That is safe because the postAsync callback runs once and is itself what ends the loop. No event loop runs after the function returns, and an exchange whose context goes away first never calls back.

Nothing outside this tool has to change, since the mode names, the output format and the exit codes are untouched. A check should pin down that the alert mode exits with 0 and prints a value near the alert's 3000 ms closing delay. It should also pin down that the silence mode exits with 0 near its 15000 ms time-out, and that an unknown mode still gives the usage line and 2.

@@ -23,6 +23,37 @@
 
 #include <cstdio>
 
+// Runs the event loop until no alert is on screen; returns whether the
+// alerts went away.
+static bool waitUntilAlertsClose(QApplication& app)
+{
+    bool closed = false;
+    QTimer poll;
+    poll.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (AlertView::visibleAlerts().isEmpty()) {
+            closed = true;
+            app.quit();
+        }
+    });
+    poll.start(1);
+    app.exec();
+    return closed;
+}
+
+// Sends the post and runs the event loop until it has ended; returns
+// whether it failed (a reply is not what the probe waits for).
+static bool waitUntilPostFails(QApplication& app, const BusiMsgPost& post)
+{
+    bool failed = false;
+    BusiMsgExchange::postAsync(post, &app, [&](const BusiMsgResult& r) {
+        failed = !r.replied;
+        app.quit();
+    });
+    app.exec();
+    return failed;
+}
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -30,7 +61,7 @@
     app.setQuitOnLastWindowClosed(false);
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QElapsedTimer clock;
-    int status = 1;
+    bool endedAsExpected = false;
 
     if (mode == QLatin1String("alert")) {
         NQPingViewController screen;
@@ -41,16 +72,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
         if (AlertView::visibleAlerts().isEmpty())
             return 1;
-        QTimer poll;
-        poll.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (AlertView::visibleAlerts().isEmpty()) {
-                status = 0;
-                app.quit();
-            }
-        });
-        poll.start(1);
-        app.exec();
+        endedAsExpected = waitUntilAlertsClose(app);
     } else if (mode == QLatin1String("silence")) {
         QTcpServer silent;
         if (!silent.listen(QHostAddress::LocalHost))
@@ -60,15 +82,11 @@
         post.body = QByteArray(64, 'x');
         post.timeoutMs = NQSilenceLogUploader::PostTimeoutMs;
         clock.start();
-        BusiMsgExchange::postAsync(post, &app, [&](const BusiMsgResult& r) {
-            status = r.replied ? 1 : 0;
-            app.quit();
-        });
-        app.exec();
+        endedAsExpected = waitUntilPostFails(app, post);
     } else {
         std::fprintf(stderr, "usage: plenvix-timerprobe alert|silence\n");
         return 2;
     }
     std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
-    return status;
+    return endedAsExpected ? 0 : 1;
 }
